A drum hit played softly is just the full-velocity hit turned down, so its treble is as prominent as in a hard strike, and quiet ghost notes sound artificial. Hits below full velocity should also sound duller, and more so the softer they are. Hits at full velocity or above must sound exactly as they do now, and sounds already in the buffer must not be coloured.

Today `render` uses velocity in one place only: it multiplies it by `level` to get `gain`, and the routine for the kind receives nothing else that depends on velocity. Given the same noise, a hit at velocity 0.5 is therefore the velocity 1 hit with its samples halved. A real drum struck gently loses treble as well as loudness, and that is the missing part. Velocity should shape the tone, while `level` stays a plain mixing volume.

The natural tool is `BiquadFilter`, which already offers a low-pass. I can't run it over `into`, because that buffer may hold other sounds and they would be dulled too. Filtering inside the three routines would mean passing them the velocity, which changes their declarations and repeats the same step three times. Shortening `decay` for soft hits is another possibility, but it alters the length of the hit and with it how much noise is drawn. So I render a soft hit into a `SampleBuffer` of its own, filter that, and add the result to `into`. The cost is one temporary allocation per soft hit, which I accept for synthesis that fills buffers. For the 72000-sample hit in the comment on `lengthInSamples`, that is roughly 288 kB.

The cut-off is a share of the sample rate that rises linearly from 0.1 at velocity 0 to 0.45 at velocity 1. At 48000 Hz, velocity 0.5 gives a share of 0.275, so the cut-off is 13200 Hz, and velocity 0.2 gives 0.17, or 8160 Hz. Under the present lines both hits keep their full treble. The upper share stays below half the sample rate, so the filter is always tuned to a usable frequency, and a hit just under full velocity is filtered only at the very top of the spectrum. At velocity 1 or more the filter is skipped and the routine writes straight into `into` with the same start and gain as before.

Some edges need care. A negative velocity currently only flips the sign of the gain, so I treat it as 0 when choosing the cut-off; otherwise the frequency could go negative. The temporary buffer is sized in seconds, and converting a sample count to seconds and back might round down, so I ask for one sample more than the hit needs. `add` already drops samples past the end of `into`, so a soft hit near the end remains safe. The noise generator advances by the same amount as before, because the same routine still runs for the same length, and later hits keep their noise.

A test should pin down that velocity 1 output is unchanged, that a hi-hat at velocity 0.2 has a smaller share of high-frequency energy than one at velocity 1 from the same seed, and that a soft hit added to a filled buffer equals the old contents plus that hit rendered alone, within float tolerance. Anyone passing velocities below 1 will hear the difference, which is intended. The comment at the top describes how `render` works, so it has to mention the extra step.

@@ -1,7 +1,8 @@
 /*
  * Adds one drum hit to a buffer that may already hold other sounds. render() finds the start
- * sample, folds level and velocity into one gain and hands both to the routine for its kind. That
- * routine builds its decays, filter or oscillator afresh, so hits share nothing but the noise
+ * sample, folds level and velocity into one gain and calls the routine for its kind. A hit below
+ * full velocity is rendered into a buffer of its own and dulled by a low-pass before it is added.
+ * Each routine builds its decays, filter or oscillator afresh, so hits share nothing but the noise
  * generator. The generator moves on with each hit, so the order of rendering changes their noise.
  */
 #include "platform/audio/DrumVoice.h"
@@ -15,16 +16,39 @@
 
 namespace {
 constexpr float kDecaysHeard = 5.0f;  // after five time constants a hit is below -40 dB
+// Cut-off of the low-pass for soft hits, as a share of the sample rate. It rises with the velocity
+// from the first value to the second, which has to stay below one half.
+constexpr float kSoftestCutoff = 0.1f;
+constexpr float kHardestCutoff = 0.45f;
 }  // namespace
 
 void DrumVoice::render(SampleBuffer& into, double startSeconds, float velocity, NoiseGenerator& noise) const {
-    std::size_t start = into.indexAt(startSeconds);
-    float gain = level * velocity;
-    switch (kind) {
-        case Kind::Kick: renderKick(into, start, gain, noise); break;
-        case Kind::Snare: renderSnare(into, start, gain, noise); break;
-        case Kind::HiHat: renderHiHat(into, start, gain, noise); break;
+    const std::size_t start = into.indexAt(startSeconds);
+    const float gain = level * velocity;
+    const auto strike = [&](SampleBuffer& target, std::size_t at) {
+        switch (kind) {
+            case Kind::Kick: renderKick(target, at, gain, noise); break;
+            case Kind::Snare: renderSnare(target, at, gain, noise); break;
+            case Kind::HiHat: renderHiHat(target, at, gain, noise); break;
+        }
+    };
+    if (velocity >= 1.0f) {
+        strike(into, start);
+        return;
     }
+
+    // Rendered alone first, so that the low-pass leaves the sounds already in the buffer untouched.
+    // One sample to spare keeps rounding from cutting the hit short.
+    const double hitSamples = static_cast<double>(lengthInSamples(into)) + 1.0;
+    SampleBuffer hit(into.sampleRate(), hitSamples / into.sampleRate());
+    strike(hit, 0);
+
+    // At 48000 Hz a velocity of 0.5 gives (0.1 + 0.35 * 0.5) * 48000 = 13200 Hz.
+    const float hardness = velocity > 0.0f ? velocity : 0.0f;
+    const float sampleRate = static_cast<float>(into.sampleRate());
+    const float cutoff = (kSoftestCutoff + (kHardestCutoff - kSoftestCutoff) * hardness) * sampleRate;
+    BiquadFilter softener(BiquadFilter::Kind::LowPass, sampleRate, cutoff);
+    for (std::size_t i = 0; i < hit.size(); ++i) into.add(start + i, softener.process(hit[i]));
 }
 
 std::size_t DrumVoice::lengthInSamples(const SampleBuffer& into) const {
